The tests that read the event list from a cache on disk look at the names only. The lines meant for the activity log are checked just for lists passed in by hand, so a wrong count or a missing "no events" line after a real load would go unnoticed.

Please check names and account together for each cache layout, including names whose order depends on case, digits or code points. Also pin down that loading leaves the cache untouched, that a later load follows folders added or removed meanwhile, and that repeated or shared names are counted once.

The test that goes through the disk builds a cache, switches web calls off and then compares `event_list::load(events).names` with the expected names. The `EventList` it gets back has a second member, `account`, which holds the lines for the activity log, and this test drops it. Only `joined()` has its account compared, and there both lists are written out by hand.

That leaves the way from the folders to the log line unguarded. If `load()` took its names from one place and its account from another, or returned the names with an empty account, every row of `localEventNames` would still pass. The operator reads that line to learn how many events there are, so it deserves the same exactness as the names.

The row with `beta`, `.hidden` and `alpha` shows the gap. Today it expects `.hidden`, `alpha`, `beta` and is satisfied whatever the account says, even if it claimed four events. With an `account` column, the same row also expects exactly `Loaded 3 event(s)`. The empty cache expects no names today, and will additionally expect `No events found locally or on the web app`.

I could derive the expected account from the size of `names` inside the test function. That would be shorter, but it would repeat the rule under test in the test itself, including the special case for an empty list. A written column keeps each expectation readable beside its input, and it matches the way `joined()` is already tested with its own `account` data. The cost is one more value in each row, which I accept.

The existing disk rows also say little about order. `alpha` and `beta` come out the same under nearly any sorting rule, and only the leading dot of `.hidden` adds something. The program promises names ascending by code point, whereas a directory listing may arrive in the file system's order or in a locale's order. I therefore want disk rows in which these orders differ.

The first such row has the folders `event2`, `event10` and `Winter`. By code point the result is `Winter`, `event10`, `event2`, because capitals precede small letters and the character 1 precedes 2. A case-insensitive sort would put `Winter` last, and a numeric sort would put `event2` before `event10`. No two of these names differ only in letter case, so the row also works on a file system that ignores case.

The second row has `z`, U+FF21 and U+1F600. The emoji begins with the UTF-16 unit D83D, which is below FF21, so a plain comparison of units would give `z`, the emoji, U+FF21. The promised order is `z`, U+FF21, U+1F600. I choose an assigned fullwidth letter rather than a noncharacter because a file system may refuse the latter as a folder name.

What a table of independent rows cannot show is how two loads relate to each other. Each row gets a fresh temporary folder and one call, so a list remembered for a path would never be caught. I want a separate function, `loadFollowsCache`, that keeps one folder and calls `load()` three times. It starts with `beta` and `delta` and expects two events. Then it makes `alpha` and `gamma`, removes `delta`, and expects `alpha`, `beta`, `gamma` with a count of three. Choosing two additions against one removal matters, since a swap of one folder for another would leave the count at two and a stale account would pass.

The third call comes after those three folders are removed. A plain file, `notes`, stays behind, so the folder is not empty on disk although it holds no event. The expected result is an empty list and the line saying that nothing was found. I do not remove the events folder itself, because what `load()` does with a missing folder is a different question and nothing here settles it.

The same function is the right place to check that reading has no effect on disk. `folder_tree` from the test support describes everything below a folder, so comparing its result before and after the first call catches a file or folder created, removed or rewritten. I keep this out of the table because the new Unicode row would then also depend on how that helper encodes paths into `std::string`, which still has to be checked on Windows. Plain ASCII names are enough for this purpose. For changing the folders between calls I use `QDir` directly, since `make_entries` is described as making the folder as well, and whether it accepts an existing one is not certain.

For `joined()` itself, two kinds of input are worth adding beside the row where `beta` comes twice from the web. With `alpha` and `beta` in the cache and both again on the web, the names are `alpha`, `beta`, the fetch line says 2 and the load line also says 2, not 4. With `b`, `a`, `b` as local names and no web list, the result is `a`, `b` and `Loaded 2 event(s)`. `load()` probably never passes a repeated folder name, but the function promises distinct names for any two lists it receives.

A union also has no preferred side, so every row of `joined()` can run once more with `local` and `web` exchanged and must give the same names. This turns the existing data into further cases at the cost of a single comparison, and it would catch code that removes duplicates from one list only. The account must stay out of that comparison: its fetch line counts the web entries, so exchanging the lists rightly changes it.

I stay with web calls off in all the disk tests. Turning them on would need a server or would depend on how a refused connection behaves, and the file is written to run without an application object. The remaining work is small: `QDir` has to be included, the new slot declared, and the two comments that describe the tests brought up to date, because they speak of one pair of functions on each side and of an account for the union alone.

@@ -1,19 +1,21 @@
 // The event list as the base library makes it: the cache's folders with web
-// calls off, and their union with the web list in code-point order with its
-// account.
+// calls off, read anew by each load and left as they are, and their union with
+// the web list; both in code-point order and with their account.
 
 #include "base/event_list.h"
 #include "base/remote_api.h"
 
 #include "support/folder_tree.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// One pair of functions goes through the disk with load(); the other hands two plain lists to
-// joined(), so order, duplicates and account lines are checked without files or a server.
+// Two tests go through the disk with load(), one cache layout at a time and one cache that changes
+// between calls. The third hands two plain lists to joined(), so order, duplicates and account
+// lines are checked without files or a server.
 class TestEventList : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void localEventNames_data();
     void localEventNames();
+    void loadFollowsCache();
     void joined_data();
     void joined();
 };
@@ -29,21 +32,36 @@
 {
     QTest::addColumn<QStringList>("cache");  // entries as test_support::make_entries takes them
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("account");
 
-    QTest::newRow("empty cache") << QStringList{} << QStringList{};
+    QTest::newRow("empty cache") << QStringList{} << QStringList{}
+                                 << QStringList{u"No events found locally or on the web app"_s};
     QTest::newRow("folders, hidden ones too") << QStringList{u"dir:beta"_s, u"dir:.hidden"_s, u"dir:alpha"_s}
-                                              << QStringList{u".hidden"_s, u"alpha"_s, u"beta"_s};
+                                              << QStringList{u".hidden"_s, u"alpha"_s, u"beta"_s}
+                                              << QStringList{u"Loaded 3 event(s)"_s};
     // A leading dot makes no difference: .keep is left out for being a file, as .hidden above is
     // kept for being a folder.
     QTest::newRow("plain files left out") << QStringList{u"dir:gala"_s, u"file:gamma"_s, u"file:.keep"_s}
-                                          << QStringList{u"gala"_s};
+                                          << QStringList{u"gala"_s}
+                                          << QStringList{u"Loaded 1 event(s)"_s};
     // Nested folders are made on disk, but just the top one, gala, is an event name.
-    QTest::newRow("not recursive") << QStringList{u"dir:gala/guests/Ana"_s} << QStringList{u"gala"_s};
+    QTest::newRow("not recursive") << QStringList{u"dir:gala/guests/Ana"_s} << QStringList{u"gala"_s}
+                                   << QStringList{u"Loaded 1 event(s)"_s};
+    // Neither the order of a directory listing nor that of a locale: capitals come first, and
+    // digits count as characters.
+    QTest::newRow("upper case first, digits as characters")
+        << QStringList{u"dir:event2"_s, u"dir:event10"_s, u"dir:Winter"_s}
+        << QStringList{u"Winter"_s, u"event10"_s, u"event2"_s} << QStringList{u"Loaded 3 event(s)"_s};
+    // The emoji's first UTF-16 unit, D83D, is below FF21, but its code point is above it.
+    QTest::newRow("code point order of folders")
+        << QStringList{u"dir:\U0001F600"_s, u"dir:\uff21"_s, u"dir:z"_s}
+        << QStringList{u"z"_s, u"\uff21"_s, u"\U0001F600"_s} << QStringList{u"Loaded 3 event(s)"_s};
     // Links as POSIX systems have them.
 #ifdef Q_OS_UNIX
     QTest::newRow("a link to a folder counts, a broken link and a link to a file not")
         << QStringList{u"dir:real"_s, u"link:linked>real"_s, u"broken:dangling"_s, u"file:plain"_s, u"link:tofile>plain"_s}
-        << QStringList{u"linked"_s, u"real"_s};
+        << QStringList{u"linked"_s, u"real"_s}
+        << QStringList{u"Loaded 2 event(s)"_s};
 #endif
 }
 
@@ -52,6 +70,7 @@
 {
     QFETCH(QStringList, cache);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, account);
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -59,7 +78,42 @@
     test_support::make_entries(events, cache);
     // Set before load(), with web calls switched off, so the names can come from the cache alone.
     remote_api::init_settings({u"http://127.0.0.1:1"_s, false});
-    QCOMPARE(event_list::load(events).names, names);
+    const event_list::EventList list = event_list::load(events);
+    QCOMPARE(list.names, names);
+    QCOMPARE(list.account, account);
+}
+
+// One cache, loaded three times: each list shows the folders as they are at that call, and loading
+// changes nothing on disk.
+void TestEventList::loadFollowsCache()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString events = data.filePath(u"cache/events"_s);
+    test_support::make_entries(events, {u"dir:beta"_s, u"dir:delta"_s, u"file:notes"_s});
+    remote_api::init_settings({u"http://127.0.0.1:1"_s, false});
+
+    const test_support::FolderTree before = test_support::folder_tree(events);
+    const event_list::EventList first = event_list::load(events);
+    QVERIFY(test_support::folder_tree(events) == before);
+    QCOMPARE(first.names, (QStringList{u"beta"_s, u"delta"_s}));
+    QCOMPARE(first.account, (QStringList{u"Loaded 2 event(s)"_s}));
+
+    // Two folders come and one goes, so the count changes along with the names.
+    const QDir cache(events);
+    QVERIFY(cache.mkdir(u"alpha"_s));
+    QVERIFY(cache.mkdir(u"gamma"_s));
+    QVERIFY(cache.rmdir(u"delta"_s));
+    const event_list::EventList second = event_list::load(events);
+    QCOMPARE(second.names, (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    QCOMPARE(second.account, (QStringList{u"Loaded 3 event(s)"_s}));
+
+    // The file notes stays behind and is no event.
+    for (const QString &name : second.names)
+        QVERIFY(cache.rmdir(name));
+    const event_list::EventList third = event_list::load(events);
+    QCOMPARE(third.names, QStringList());
+    QCOMPARE(third.account, (QStringList{u"No events found locally or on the web app"_s}));
 }
 
 void TestEventList::joined_data()
@@ -79,6 +133,13 @@
         << QStringList{u"alpha"_s, u"beta"_s} << QStringList{u"beta"_s, u"delta"_s, u"beta"_s}
         << QStringList{u"alpha"_s, u"beta"_s, u"delta"_s}
         << QStringList{u"Fetched 3 events from web app"_s, u"Loaded 3 event(s)"_s};
+    QTest::newRow("every web name is in the cache already")
+        << QStringList{u"alpha"_s, u"beta"_s} << QStringList{u"beta"_s, u"alpha"_s}
+        << QStringList{u"alpha"_s, u"beta"_s}
+        << QStringList{u"Fetched 2 events from web app"_s, u"Loaded 2 event(s)"_s};
+    QTest::newRow("a local name given twice counts once")
+        << QStringList{u"b"_s, u"a"_s, u"b"_s} << none << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"Loaded 2 event(s)"_s};
     QTest::newRow("one web entry, words unchanged") << none << QStringList{u"solo"_s} << QStringList{u"solo"_s}
                                                     << QStringList{u"Fetched 1 events from web app"_s, u"Loaded 1 event(s)"_s};
     // G is U+0047 and g is U+0067, so the capital sorts first although it comes from the web list.
@@ -119,6 +180,9 @@
     // Compared as lists, so a wrong order or a repeated name fails as well as a missing one.
     QCOMPARE(list.names, names);
     QCOMPARE(list.account, account);
+    // A union has no sides: the lists exchanged give the same names. The account is not compared
+    // here, as its fetch line counts the web entries.
+    QCOMPARE(event_list::joined(web, local).names, names);
 }
 
 // No widget or event loop is used here, so the tests run without an application object.
